The company check treats any difference in how a name is written as critical. "Smith & Jones Ltd." against "SMITH AND JONES LTD", or the title "Mr." against "Mr", grades like a wrong name and hides the real discrepancies. Where two texts differ only in blanks, common punctuation or "&" for "and", grade the difference as advisory. This should hold for the company name, the registered office country when countries are compared as names, an officer's surname, forenames, title and honours, and a director's nationality and occupation. Other differences between two filled-in texts stay critical.

The comparison of names rests on `equalNoCase`, which clips trailing blanks and ignores case, and does nothing more. `compareCompany` calls `critical` as soon as the two company names fail that test. `shadeOfficer` does the same for surname and forenames through `crit`. A full stop after "Ltd" therefore weighs as much as an entirely different company name, and the person reading the result has to look at both texts to find out which of the two it is.

The address comparison beside it is already more tolerant. `COMPAREADDRESSES` removes blanks and punctuation before it compares, so "1 High St." and "1 High St" agree. Names have no such allowance, although they are just as likely to be typed in two ways. Hyphenated surnames, initials with and without full stops, and an ampersand written out as "and" are the usual cases.

I grade these variants as advisory and not as agreement. The own record and the Companies House record really do hold different text, and someone may want to bring them into line, so the field should still be coloured. What is wrong today is only the weight. `Shade::Advisory` already means a difference that is worth showing but does not decide the result, so no new grade is needed.

Calling `COMPAREADDRESSES` on names would be the shortest route, but I decide against it. Its contract speaks of blanks and punctuation in general, and I would have to check how it treats an ampersand. If it simply drops the sign, "Smith & Jones" would equal "Smith Jones" but not "Smith and Jones", which is the wrong way round for a company name. Names deserve their own small folding rule, stated in this file.

The rule is a helper, `nameLetters`, that walks through the text, skips a fixed list of marks, writes "AND" for an ampersand and upper-cases what remains. The list holds the blank, the full stop, the comma, quotes, the hyphen, the slash, brackets, the colon and the semicolon. I keep it explicit so that signs which may carry meaning, such as a plus or a percent sign, still count as differences.

All text in the runtime is UTF-8, and text pasted from a word processor tends to bring curly quotes, long dashes and no-break spaces with it. I include those in the list as byte sequences. Comparing bytes is safe here: each listed mark begins with an ASCII byte or a UTF-8 lead byte, so it cannot match in the middle of another character of valid text. Accented letters are copied byte by byte and then go through `rt::upper`.

Two texts made only of marks would both fold to an empty string and would look alike. `spelledAlike` therefore requires that something is left after folding. A surname of "-" against "." is critical now and stays critical. The same condition keeps a blank name against a lone dash critical, because a missing name is not another way of writing one.

`nameShade` puts the steps in order. It tries `equalNoCase` first, so every pair that agrees now still agrees and keeps its `Agree` shade. Only a pair that fails is folded, and it comes out as `Advisory` or `Critical`. No difference can therefore be graded worse than before. Leading blanks, which `equalNoCase` does not remove, also become an advisory matter, which suits them.

Take the company names "Smith & Jones (Builders) Ltd." and "SMITH AND JONES BUILDERS LTD". Under the present lines `equalNoCase` is false and `critical(c.state, c.name)` runs. Under the new lines both fold to "SMITHANDJONESBUILDERSLTD", so `c.name` becomes `Advisory`, and the state becomes `kAdvisory` if nothing else differs. Against "Smith & Jones Limited" the folded texts still differ, so that pair remains critical; abbreviations are a separate question.

`compareCompany` keeps a running state next to each shade, so a shade that has been worked out beforehand must reach both. A short `applyShade` passes it on to `critical` or `advisory` and leaves everything alone for `Agree`. Going through `advisory` matters, because that function lifts only a full match and so cannot soften a state that is already `kDiffers`. The category comparison keeps its direct call, since category texts come from a fixed list and are not typed freely. The comment about name and category differences has to be reworded, as it would otherwise claim too much.

The country of the registered office needs the same treatment where countries are compared as names. There, "U.S.A." against "USA" is neither a UK pair nor "UNDEF", so it falls into the `else` branch, which is critical and also sets `regOfficeDiffers`. I add `spelledAlike` to the condition of the advisory branch. Such a pair then leaves `regOfficeDiffers` untouched, just as two spellings of the United Kingdom already do. The branch that works with country codes has no need of this.

Title and honours go through the `optional` lambda, which is advisory when one side is blank and critical otherwise. "Mr." against "Mr" is critical today because neither side is blank. The lambda now starts from `nameShade` and softens only a critical result with a blank side. "Mr." against "Mr" and "O.B.E." against "OBE" become advisory, a missing title stays advisory, and "Mr" against "Dr" stays critical.

Nationality and occupation are free text too, compared when either side is a director, and "Co-ordinator" against "Coordinator" is an obvious case. They take `nameShade` directly. The birth date next to them keeps `crit`, because a date has no spelling. The kind and type of the officer also keep `crit`; they are texts the program chooses itself. The run stores what `gradeOf` returns for each linked officer, and an officer with only advisory shades earns 2 there, so the softer shades should carry through to the officers area without further work.

A test should pin the boundary on both sides. It should check that an ampersand against "and", a hyphen against a blank and a curly against a straight apostrophe give `Advisory`, while one changed letter gives `Critical`. It should check that a company with a spelling variant in its name and a different category still ends at `kDiffers`, and that "U.S.A." against "USA" leaves `regOfficeDiffers` false. Pairs that differ only in case must still give `Agree`. Any existing expectation that a pure punctuation difference is critical would need a look, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * shades into area grades, and areaView and overallResult turn the area grades into captions,
  * icons and the result code. The two RuleSet constants carry everything that tells the rule sets
  * apart, so the comparisons branch on their flags rather than on the rule value. A running grade
- * only worsens, from kMatches to kAdvisory to kDiffers.
+ * only worsens, from kMatches to kAdvisory to kDiffers. Names and similar free texts that differ
+ * only in blanks, punctuation or "&" for "and" are two spellings of one text: they are graded
+ * advisory where any other difference is critical.
  */
 #include "main/chcheck/chcheck_rules.h"
 
@@ -47,6 +49,54 @@
 // agree.
 bool equalNoCase(std::string_view a, std::string_view b) { return rt::equalNoCase(rt::clip(a), rt::clip(b)); }
 
+// The marks a name may gain or lose and still be the same name. Those outside ASCII are given as
+// their UTF-8 bytes; each starts with a lead byte, so none can match inside another character.
+constexpr std::string_view kNameMarks[] = {
+    " ", ".", ",", "'", "`", "\"", "-", "/", "(", ")", ":", ";",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // opening single quote
+    "\xE2\x80\x99",  // closing single quote, also the curly apostrophe
+    "\xE2\x80\x9C",  // opening double quote
+    "\xE2\x80\x9D",  // closing double quote
+};
+
+// The name in upper case without those marks and with "&" written out: "Smith & Jones Ltd." gives
+// "SMITHANDJONESLTD".
+std::string nameLetters(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    size_t length = 0;
+    for (std::string_view mark : kNameMarks)
+      if (name.starts_with(mark)) length = mark.size();
+    if (length == 0) {
+      if (name.front() == '&')
+        out += "AND";
+      else
+        out += name.front();
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return rt::upper(out);
+}
+
+// Two spellings of one name. Texts that hold nothing but marks are never alike, so a lone dash
+// doesn't pass for a blank name.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  const std::string letters = nameLetters(a);
+  return !letters.empty() && letters == nameLetters(b);
+}
+
+// Agree without regard to case, Advisory for another spelling of the same name, else Critical.
+Shade nameShade(std::string_view a, std::string_view b) {
+  if (equalNoCase(a, b)) return Shade::Agree;
+  return spelledAlike(a, b) ? Shade::Advisory : Shade::Critical;
+}
+
 // Agreement means COMPAREADDRESSES returns exactly 1 for the upper-cased texts; any other result
 // counts as a difference.
 bool addressesAgree(std::string_view a, std::string_view b) {
@@ -64,6 +114,12 @@
 void advisory(uint8_t& state, Shade& shade) {
   shade = Shade::Advisory;
   if (state == kMatches) state = kAdvisory;
+}
+
+// Records a shade worked out beforehand; Agree leaves both the shade and the state alone.
+void applyShade(uint8_t& state, Shade& shade, Shade found) {
+  if (found == Shade::Critical) critical(state, shade);
+  if (found == Shade::Advisory) advisory(state, shade);
 }
 
 }  // namespace
@@ -149,10 +205,11 @@
 CompanyComparison compareCompany(const CompanySides& s, const RuleSet& set, bool showCompanyTab,
                                  bool detailsMatched) {
   CompanyComparison c;
-  if (!equalNoCase(s.ownName, s.chName)) critical(c.state, c.name);
+  // Another spelling of the same name is advisory; a different name is critical.
+  applyShade(c.state, c.name, nameShade(s.ownName, s.chName));
+  // Category texts come from a fixed list, so any difference between them is critical.
   if (!equalNoCase(s.ownCategory, s.chCategory)) critical(c.state, c.category);
-  // A different next return date is advisory only, whereas name and category differences are
-  // critical.
+  // A different next return date is advisory only.
   if (s.ownNextReturn != s.chNextReturn) advisory(c.state, c.nextReturn);
   // Slots are compared by position and with case, so both sides must already be in sortedSic
   // order; the same codes in another order would each count as differences.
@@ -173,7 +230,8 @@
     }
   } else if (!equalNoCase(s.ownCountry, s.chCountry)) {
     const bool bothUk = ukName(s.ownCountry, false) && ukName(s.chCountry, true);
-    if (bothUk || rt::upper(rt::clip(s.chCountry)) == "UNDEF") {
+    // "U.S.A." against "USA" is the same country, so it is treated like two names of the UK.
+    if (bothUk || rt::upper(rt::clip(s.chCountry)) == "UNDEF" || spelledAlike(s.ownCountry, s.chCountry)) {
       advisory(c.state, c.country);
     } else {
       critical(c.state, c.country);
@@ -301,19 +359,22 @@
   auto crit = [](bool differs) { return differs ? Shade::Critical : Shade::Agree; };
   s.kind = crit(own.kind != ch.kind);
   s.type = crit(own.typeText != ch.typeText);
-  s.surname = crit(!equalNoCase(own.surname, ch.surname));
-  s.forenames = crit(!equalNoCase(own.forenames, ch.forenames));
+  // Free texts go through nameShade, so "Smith-Jones" against "Smith Jones" is advisory only.
+  s.surname = nameShade(own.surname, ch.surname);
+  s.forenames = nameShade(own.forenames, ch.forenames);
+  // "Mr." against "Mr" is advisory as another spelling, not because a side is blank.
   auto optional = [](const std::string& a, const std::string& b) {
-    if (equalNoCase(a, b)) return Shade::Agree;
-    return rt::clip(a).empty() || rt::clip(b).empty() ? Shade::Advisory : Shade::Critical;
+    const Shade shade = nameShade(a, b);
+    const bool oneBlank = rt::clip(a).empty() || rt::clip(b).empty();
+    return shade == Shade::Critical && oneBlank ? Shade::Advisory : shade;
   };
   s.title = optional(own.title, ch.title);
   s.honours = optional(own.honours, ch.honours);
   // Nationality, occupation and birth date are compared only when either side is a director;
   // otherwise they stay Agree.
   if (ch.kind == "Director" || own.kind == "Director") {
-    s.nationality = crit(!equalNoCase(own.nationality, ch.nationality));
-    s.occupation = crit(!equalNoCase(own.occupation, ch.occupation));
+    s.nationality = nameShade(own.nationality, ch.nationality);
+    s.occupation = nameShade(own.occupation, ch.occupation);
     s.dob = crit(own.dob != ch.dob);
   }
   if (set.countryCodes) {
